Several touch tests pass without checking what their names promise. A good let go behind a panel, or put down by a second tap, is only checked for having its view in step with the board, which would also hold if the good had moved to another shelf. The test of a press before a panel would pass even if taps had stopped working altogether.

Please make these tests, and those of goods refused by full or locked shelves, show where the goods end up. Add cases for an ordinary move by drag and for sets completed by taps.

These tests have two ways to read the result of a gesture. `ExpectViewsMatchBoard` lets the board come to rest and then requires one view for each record, in that record's slot. `Front` gives the front row of a shelf as text. The first compares the picture with the board, while the second says what the board holds. A test about a good that must not move needs the second, because a good that moved by mistake also ends up with its view in its slot.

The panel test shows the gap most clearly. It releases the finger at `PointOf(1, 2)`, destroys the panel and ends with `ExpectViewsMatchBoard`. Suppose the game wrongly accepted that release. Shelf 0 would read `.2.` and shelf 1 would read `121`, each view would slide to its new slot, and the test would pass. With a check that `Front(0) + Front(1)` equals `12.12.`, the same mistake gives `.2.121` and the test fails.

The tap test has the same weakness in its first half. The second tap on `PointOf(0, 0)` should put the lifted good down, and only the agreement of views and board is checked afterwards. I read all three shelves there and expect `12.12.12.`. This also fixes the starting point for the second half, which taps the same good again and then relies on every shelf being as it was laid out.

The test of a good that is only pressed before a panel has a different problem. Its one check is that shelf 1 still reads `12.` after a tap on its free slot. That is the right check for a leftover selection, but it also holds if the game ignores every tap once the panel has been destroyed. A negative check of this kind needs a positive one beside it. After it I tap `PointOf(0, 0)` and then `PointOf(1, 2)`, and expect `.2.121`. If taps were dead, the shelves would still read `12.12.` and the test would fail.

The same reasoning applies to the panel test after the good has returned. Once the shelves have been read, I wait a second and drag the good from `PointOf(0, 0)` to `PointOf(1, 2)`, the point where the earlier release had no effect. The wait matters because `Destroy` takes effect only at the end of a frame, so a finger pressed at once could still meet the panel. The test of the pressed good already waits a second after destroying its panel, so I use the same figure.

For the full shelf, the present check is that shelf 0 reads `12.` after a release at `PointOf(1, 1)`. I keep it and also expect shelf 1 to read `123`, so that both the shelf the good left and the one that refused it are covered. Then the good is dragged to `PointOf(2, 2)`, a free slot, and shelves 0 and 2 should read `.2.121`. This shows that a refused drag leaves the good free to be picked up and placed again.

On the locked shelf, the test drags a 5 from `PointOf(6, 1)` to the locked shelf and then reads only shelf 0, which must still hold `55.`. Nothing at that point says where the refused 5 went. If it were lost or left elsewhere, the failure would appear only later, when a scripted move tries to take it from shelf 6. Expecting `45.` on shelf 6 straight after `ready` puts the failure next to its cause.

The refusals also need ordinary moves to be measured against. I add a case with three shelves of `12.` in which the 1 of shelf 0 is dragged to the free slot of shelf 1. All three rows are read together and should give `.2.12112.`, so a good moved by accident on shelf 2 would show. A tap on shelf 2's free slot must then change nothing, since a dragged good should not stay selected. A second drag from `PointOf(1, 2)` to `PointOf(2, 2)` gives `.2.12.121`, which shows that the good can be picked from its new slot.

A second case splits that move into press, move and release, in the way the panel test does. While the finger is held over shelf 1 for a second, the board should still read `12.12.12.`, and after the release `.2.12112.`. It serves as the counterpart of the panel test: the gesture is the same, and the panel is the only difference. If the board took the good before the release, this case would catch it.

The third case completes sets with taps alone, from `11.`, `12.` and `22.`. Tapping the 1 on shelf 1 and then the free slot of shelf 0 clears that shelf, so the three rows read `....2.22.`. I expect a combo of 1 and 1 star, the reward that the tests here already give a first match. Tapping the remaining 2 and the free slot of shelf 2 clears the last set. The win probably comes a little after the tap, when the good has landed, so I use `Until` for it instead of testing at once.

I considered putting the comparison of rows into a helper or a fixture of its own. `Front` is a protected member of `LevelTest`, so a free function could not call it, and a derived fixture would rename the suite of every test that used it. Joining the results of `Front` is already how the tap test reads two shelves, and the joined text shows the whole outcome in a failure message. It therefore stays inline. I also leave `ExpectViewsMatchBoard` as it is, since it cannot know what a particular test means to happen.

Finally, the comment at the top says that the outcome is read mainly from `Front` and `ExpectViewsMatchBoard`, without saying that the two answer different questions. I extend it to say that the second holds for any board whose views are in step, and that a refused or returned good therefore needs `Front` as well. Without that sentence, the next test of a refusal could easily repeat the same omission.

@@ -2,7 +2,9 @@
  * Checks taps, drags, panels and locked shelves by way of screen points. The points come from
  * `PointOf`; `Driver().Tap` and `Drag` make whole gestures, while `Input::PressFinger`,
  * `MoveFinger` and `ReleaseFinger` split one so that something can happen while the good is held.
- * The outcome is read mainly from `Front` and `ExpectViewsMatchBoard`.
+ * The outcome is read mainly from `Front` and `ExpectViewsMatchBoard`. The latter holds for any
+ * board whose views are in step with it, even one where a good went to the wrong shelf. So a test
+ * of a good that is refused or returned reads `Front` as well.
  */
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -33,6 +35,8 @@
   EXPECT_FLOAT_EQ(ViewAt(0, 0)->Object()->Position().z, GameController::SELECTED_Z);
   Driver().Tap(PointOf(0, 0));
   ExpectViewsMatchBoard();
+  // Put down where it was, and not sent off.
+  EXPECT_EQ(Front(0) + Front(1) + Front(2), "12.12.12.");
 
   Driver().Tap(PointOf(0, 0));
   // With the 1 lifted, a tap on the 2 lifts that instead; the 2 then goes to shelf 2, giving 1..
@@ -58,6 +62,54 @@
   Input::ReleaseFinger(0, PointOf(1, 1));
   ExpectViewsMatchBoard();
   EXPECT_EQ(Front(0), "12.");
+  EXPECT_EQ(Front(1), "123");
+
+  // The refusal leaves the good free to go to a shelf with room.
+  Driver().Drag(PointOf(0, 0), PointOf(2, 2), 0.2);
+  ExpectViewsMatchBoard();
+  EXPECT_EQ(Front(0) + Front(2), ".2.121");
+}
+
+TEST_F(LevelTest, ADragToAFreeSlotMovesThatGoodAndNoOther) {
+  Play({"12.", "12.", "12."});
+  Driver().Drag(PointOf(0, 0), PointOf(1, 2), 0.2);
+  ExpectViewsMatchBoard();
+  EXPECT_EQ(Front(0) + Front(1) + Front(2), ".2.12112.");
+  // Were the good still selected after the drag, this tap would send it to shelf 2.
+  Driver().Tap(PointOf(2, 2));
+  EXPECT_EQ(Front(0) + Front(1) + Front(2), ".2.12112.");
+
+  // It can be picked again from where it landed.
+  Driver().Drag(PointOf(1, 2), PointOf(2, 2), 0.2);
+  ExpectViewsMatchBoard();
+  EXPECT_EQ(Front(0) + Front(1) + Front(2), ".2.12.121");
+}
+
+TEST_F(LevelTest, AHeldGoodChangesShelvesOnlyWhenItIsLetGo) {
+  Play({"12.", "12.", "12."});
+  Input::PressFinger(0, PointOf(0, 0));
+  Input::MoveFinger(0, PointOf(1, 2));
+  Wait(1);
+  EXPECT_EQ(Front(0) + Front(1) + Front(2), "12.12.12.");
+  Input::ReleaseFinger(0, PointOf(1, 2));
+  ExpectViewsMatchBoard();
+  EXPECT_EQ(Front(0) + Front(1) + Front(2), ".2.12112.");
+}
+
+TEST_F(LevelTest, TapsAloneCompleteSetsAndWinTheLevel) {
+  Play({"11.", "12.", "22."});
+  Driver().Tap(PointOf(1, 0));
+  Driver().Tap(PointOf(0, 2));
+  ExpectViewsMatchBoard();
+  // The set 111 has left shelf 0.
+  EXPECT_EQ(Front(0) + Front(1) + Front(2), "....2.22.");
+  EXPECT_EQ(Game().Combo(), 1);
+  EXPECT_EQ(Board().StarNum, 1);
+  EXPECT_FALSE(Game().IsGmaOver());
+
+  Driver().Tap(PointOf(1, 1));
+  Driver().Tap(PointOf(2, 2));
+  Until([] { return Game().IsGmaOver(); });
 }
 
 TEST_F(LevelTest, AGoodLetGoBehindAPanelReturnsToItsSlot) {
@@ -72,6 +124,14 @@
   EXPECT_EQ(Board().LeftTime, time);
   drive::FindTarget("@Panel")->Destroy();
   ExpectViewsMatchBoard();
+  // Had shelf 1 taken the good, the views would match as well.
+  EXPECT_EQ(Front(0) + Front(1), "12.12.");
+
+  // With the panel gone, the same way is open to it.
+  Wait(1);
+  Driver().Drag(PointOf(0, 0), PointOf(1, 2), 0.2);
+  ExpectViewsMatchBoard();
+  EXPECT_EQ(Front(0) + Front(1), ".2.121");
 }
 
 TEST_F(LevelTest, AGoodOnlyPressedBeforeAPanelIsNotSentOffByTheNextTap) {
@@ -86,6 +146,12 @@
   // A good still selected from the press would now go to shelf 1 and make it 121.
   Driver().Tap(PointOf(1, 2));
   EXPECT_EQ(Front(1), "12.");
+
+  // Taps do work again by now: a good that is lifted first goes there.
+  Driver().Tap(PointOf(0, 0));
+  Driver().Tap(PointOf(1, 2));
+  ExpectViewsMatchBoard();
+  EXPECT_EQ(Front(0) + Front(1), ".2.121");
 }
 
 TEST_F(LevelTest, ALockedShelfRefusesTouchesUntilFourMatchesHaveOpenedIt) {
@@ -97,6 +163,8 @@
   Driver().Drag(PointOf(6, 1), PointOf(0, 2), 0.2);
   Do("ready");
   EXPECT_EQ(Front(0), "55.");
+  // The refused 5 is back on its own shelf, where the last move below takes it from.
+  EXPECT_EQ(Front(6), "45.");
   // Three matches, 111, 222 and 333, leave 1 on the lock. The fourth, 444, opens the shelf for the
   // last 5.
   Do("move 5 0 1 2\nmove 5 1 2 2\nmove 5 2 3 2\nwait 1");
